The event sound tests do not pin down the ADPCM data size when a sound ends on a 4096-frame packet boundary or one frame after it. Cover those lengths with mono sounds, because a surplus or missing packet start corrupts what the player decodes.

SWF ADPCM starts with a 2-bit code size, and then each packet of 4096 frames stores a 16-bit sample and a 6-bit index per channel, followed by `bits` for each further sample. The risky lengths are therefore multiples of 4096 and the lengths just after them. An encoder that opens the next packet too early, or forgets to open it, still looks right for most other lengths. The raw 8-bit test next to the new one synthesizes 0.3 seconds of sound and compares uncompressed bytes, so it says nothing about packets. The other event-sound cases probably also choose their length in seconds and do not land on a boundary.

I want files of 4096, 4097 and 8192 samples, written as a DefineSound at 4 bits. For 4096 mono samples the expected data is 2 + 22 + 4095 × 4 = 16404 bits, which pads to 2051 bytes. A surplus empty packet would add 22 bits and give 2054 bytes. For 4097 samples the last packet holds only its 22-bit start, so the total is 16426 bits, again 2054 bytes. Continuing the first packet instead would give 16408 bits and only 2051 bytes. 8192 samples make two full packets, or 4101 bytes. `ADPCMBytes` describes this layout, so I take the expected sizes from it and do not write the numbers into the test.

The sample count has to be exact. The raw PCM stream test already gets 1000 samples from a sox command that gives 22050 Hz on both the input and the output side and counts with the `s` suffix. I move that command into a small helper, `MakeTone`, which both tests call. For 1000 samples it builds the same command as today, so the stream test keeps its input. Extra rows with durations in seconds would be a weaker choice, because the boundary would then depend on how sox rounds.

The test also checks the format and the sample count, so a file of the wrong length or an uncompressed result fails under its own name and not as a puzzling size mismatch. At 22050 Hz the source already has an SWF rate, so resampling should not change the count. I keep to mono and one code width, because the question here is where packets begin. Production code stays as it is.

@@ -32,6 +32,12 @@
   // A sound must write exactly one tag; at(0) throws rather than reading past an empty result.
   EXPECT_EQ(records.size(), 1u);
   return swtest::DefineSoundFields(records.at(0));
+}
+
+// Makes a mono 16-bit WAV file of exactly `samples` samples at 22050 Hz. The input side gets the
+// rate as well, so sox counts the samples at the rate of the file.
+void MakeTone(const std::string& wav, int samples) {
+  Shell("sox -r 22050 -n -r 22050 -c 1 -b 16 " + Quote(wav) + " synth " + std::to_string(samples) + "s sine 440");
 }
 
 // Bytes of SWF ADPCM for `frames` frames: the 2-bit code size, then per
@@ -158,6 +164,23 @@
   TFlashSound sound(nullptr, wav);
   sound.SetWaveCompressBit(0);
   EXPECT_EQ(DefineSoundOf(sound).data, swtest::ReadBytes(raw));
+}
+
+// A sound that ends with a full packet of 4096 frames must not open another one; one frame more
+// must open a packet that holds nothing but its stored first sample.
+TEST(DefineSoundDataTest, ADPCMPacketsAtTheirBoundary) {
+  swtest::TTempDir dir;
+  for (int samples : {4096, 4097, 8192}) {
+    SCOPED_TRACE(samples);
+    std::string wav = dir.File(std::to_string(samples) + ".wav");
+    MakeTone(wav, samples);
+    TFlashSound sound(nullptr, wav);
+    sound.SetWaveCompressBit(4);
+    swtest::TDefineSoundFields f = DefineSoundOf(sound);
+    EXPECT_EQ(f.format, 1);
+    EXPECT_EQ(f.sampleCount, static_cast<uint32_t>(samples));
+    EXPECT_EQ(f.data.size(), ADPCMBytes(samples, 1, 4));
+  }
 }
 
 TEST(DefineSoundDataTest, MP3DataIsTheAudioOfTheFile) {
@@ -293,7 +316,7 @@
   swtest::TTempDir dir;
   std::string wav = dir.File("short.wav");
   // 1000 samples at 22050 Hz; at 20 frames per second a block has 1102.
-  Shell("sox -r 22050 -n -r 22050 -c 1 -b 16 " + Quote(wav) + " synth 1000s sine 440");
+  MakeTone(wav, 1000);
   std::vector<uint8_t> raw = SoxRaw(wav, dir);
   ASSERT_EQ(raw.size(), 2000u);
   for (bool loop : {false, true}) {
